Two of the disclaimer tests each cover two independent scenarios. One runs the questionnaire without questions both with and without a press, choosing its steps by a flag. The other checks a panel that has no key and then, on an unrelated questionnaire, analytics being switched off. A failure therefore doesn't say by test name which behaviour broke, and one scenario can stop the other from running. We want these four scenarios to be reported and runnable separately, under names that describe them, with every present check kept. The press scenario should also confirm that nothing is sent before the press.

The test for a questionnaire without questions loops over `press` with the values false and true, and its body immediately asks which value it has. With false it runs to one frame before 10 s, checks that no analytics line exists, and then runs to 10 s. With true it runs to 1 s and calls `Hold(1)`. The two passes share only the construction of `Questionnaire q(0, {})` and the last two expectations, so the loop is really two tests folded around an if/else.

That folding has a practical cost. Both passes end with `q.Lines("scene").at(0)`, which throws when there is no scene line, as the comment there says. Suppose the wait ends and the event goes out, but no scene load is traced. In the pass with `press` false, `at(0)` throws, the exception leaves the whole test body, and the pass with `press` true never starts. The report then shows one failed test whose name mentions both the wait and the press, and only the `SCOPED_TRACE` value, or the position of the failure, hints at which one was meant. With two tests, the same fault fails the wait test alone, and the press test still runs and gives its own verdict.

`MissingKeysAndResultsOtherThanOk` has the same weakness without a loop. Its first half builds `q` with two panels and one key, answers "Yes" and "Ada", and expects one error and an index of 1. Its second half builds another questionnaire, `off`, with no questions, disables analytics and expects the log line ending in `AnalyticsDisabled`. Nothing from the first half feeds the second. If the log line came out wrong, the failing test would carry a name that starts with missing keys, and a reader would first look in the wrong place. The engine belonging to `q` also stays alive while `off` is driven, which neither check needs.

I give each of the four scenarios a `TEST` of its own. Google Test already provides the naming, filtering and isolation that the loop and the second fixture variable work around. A parameterised test over the bool would isolate the passes too, but it would keep the if/else in the body and produce instance names that need decoding. It suits cases that run the same steps on different data, whereas here the steps themselves differ. Adding more `SCOPED_TRACE` text would improve the message but would not let the second scenario run after a throw.

The price is a little repetition: the expectation for `Disclaimer Data {} -> Ok` and the one for `load Splash` appear in both tests without questions. I accept that, because each test then reads from top to bottom as one story. A shared helper for two expectations would send the reader elsewhere to learn what is being checked. The full explanation of `at(0)` stays in the wait test, and the press test carries a short comment that points back to it.

Splitting also exposes a small gap in the press scenario. At present the absence of an event is checked only on the path without a press, one frame before 10 s. On the press path the event is expected after `Hold(1)`, but nothing establishes that it was not already there at 1 s. I add that expectation between `RunUntil(1)` and `Hold(1)`. It has to hold in the present program: both paths build the same questionnaire, and the other one requires an empty analytics list at a far later time with no input given. With the new line, the list is empty at 1 s and holds exactly one event after the press, so the press is pinned as the cause.

The order within the analytics scenario matters and stays as it is. `SetEnabled(false)` must come before `Hold(1)`, because that press already sends the event, and the comment saying so remains correct. I only rename `off` to `q`, since no second questionnaire is left to tell it apart from.

The visible consequence is that two test names disappear and four take their place. Anything that selects these tests by their exact old names would need to follow; that is probably nothing, but it is worth checking in the build scripts. The name for the missing key follows the pattern of `ARepeatedKeyStopsAtThatQuestion`, as both describe an answer that can't be stored. Every existing expectation keeps its expected value, so the four tests should pass against the program as it stands.

@@ -175,26 +175,26 @@
     EXPECT_EQ(q.Lines("analytics").size(), 1u);
 }
 
-TEST(DisclaimerTest, WithoutQuestionsTheEmptyEventGoesOutWhenTheWaitEndsOrOnAPress) {
-    for (const bool press : {false, true}) {
-        SCOPED_TRACE(press);
-        Questionnaire q(0, {});
-        // Both ways end in the same event: the press at 1 s completes the questionnaire at once,
-        // while without it nothing is sent until the frame at 10 s.
-        if (press) {
-            q.driver.RunUntil(1);
-            q.Hold(1);
-        } else {
-            q.driver.RunUntil(10 - 1 / 60.0);
-            EXPECT_TRUE(q.Lines("analytics").empty());
-            q.driver.RunUntil(10);
-        }
-        EXPECT_EQ(q.Lines("analytics"), std::vector<std::string>{"Disclaimer Data {} -> Ok"});
-        // Just the first scene line is compared, as the splash need not be showing yet at this
-        // point. With no line at all, at() throws and the test fails instead of reading past the
-        // end.
-        EXPECT_EQ(q.Lines("scene").at(0), "load Splash");
-    }
+TEST(DisclaimerTest, WithoutQuestionsTheEmptyEventGoesOutWhenTheWaitEnds) {
+    Questionnaire q(0, {});
+    q.driver.RunUntil(10 - 1 / 60.0);
+    EXPECT_TRUE(q.Lines("analytics").empty());
+    q.driver.RunUntil(10);
+    EXPECT_EQ(q.Lines("analytics"), std::vector<std::string>{"Disclaimer Data {} -> Ok"});
+    // Just the first scene line is compared, as the splash need not be showing yet at this point.
+    // With no line at all, at() throws and the test fails instead of reading past the end.
+    EXPECT_EQ(q.Lines("scene").at(0), "load Splash");
+}
+
+TEST(DisclaimerTest, WithoutQuestionsTheEmptyEventGoesOutAtOnceOnAPress) {
+    Questionnaire q(0, {});
+    q.driver.RunUntil(1);
+    // Nothing has gone out by itself, so the event below comes from the press.
+    EXPECT_TRUE(q.Lines("analytics").empty());
+    q.Hold(1);
+    EXPECT_EQ(q.Lines("analytics"), std::vector<std::string>{"Disclaimer Data {} -> Ok"});
+    // The first line only, as in the test above: the splash need not be showing yet.
+    EXPECT_EQ(q.Lines("scene").at(0), "load Splash");
 }
 
 TEST(DisclaimerTest, ARepeatedKeyStopsAtThatQuestion) {
@@ -214,7 +214,7 @@
     EXPECT_TRUE(q.Lines("analytics").empty());
 }
 
-TEST(DisclaimerTest, MissingKeysAndResultsOtherThanOk) {
+TEST(DisclaimerTest, AMissingKeyStopsAtThatQuestion) {
     Questionnaire q(2, {"Consent"});
     q.Hold(1);
     q.Manager().AnswerSelected(std::string("Yes"));
@@ -223,13 +223,15 @@
     // As with a repeated key, an answer that can't be stored doesn't advance: the index stays at
     // the panel without a key.
     EXPECT_EQ(q.Manager().CurrentQuestionIndex(), 1);
-
-    Questionnaire off(0, {});
+}
+
+TEST(DisclaimerTest, TheResultIsLoggedWhenAnalyticsIsDisabled) {
+    Questionnaire q(0, {});
     // Has to come before the press, because with no questions that press already sends the event.
     // The result is logged even when analytics turns the event down.
-    off.e.analytics().SetEnabled(false);
-    off.Hold(1);
-    EXPECT_EQ(off.Lines("log"),
+    q.e.analytics().SetEnabled(false);
+    q.Hold(1);
+    EXPECT_EQ(q.Lines("log"),
               std::vector<std::string>{"Disclaimer analytics result -> AnalyticsDisabled"});
 }
 
